The node's Scheduler interface takes hold bits as a 32-bit value, but the scheduler behind it keeps them in a narrower type, and the bits that do not fit are silently lost. A caller that holds with such a bit believes that transfers are stopped, while the scheduler has been told nothing. Every bit the interface accepts should hold the scheduler until that same bit is released, independently of the other bits and also when several threads hold and release at once. The suspended and metered holds must keep working as they do today.

Hold and Release in realScheduler take a std::uint32_t and pass it on through static_cast<scheduler::Hold>. That type is a std::uint8_t, so the cast keeps the low eight bits and drops the other twenty-four. The comment above the two methods admits that the cast does not check the value and leaves it to the caller to match scheduler::Hold. Nothing in the signature tells the caller so, and both methods return void, so a dropped bit leaves no trace.

The two holds the program defines, kHoldSuspended with the value 1 and kHoldMetered with the value 2, fit and work today. The gap opens with the first reason to hold that takes a higher bit. Hold(0x100) reaches the scheduler as Hold(0), which names no bit at all, and Hold(0x102) arrives as 2, so only the metered part takes effect. The contract is that nothing is started while any bit is set, so losing a bit means transfers may start although a caller has asked for them not to.

I could reject values that do not fit, but a void method has no error to return, and an assertion would only make the narrow range louder. Widening scheduler::Hold would be the direct cure, but that type belongs to the scheduler package, and this wrapper is the place where the two widths meet. What makes a solution possible here is that the scheduler only asks whether any bit is set. It does not need to know which of the unfamiliar bits is set, so one of its bits can stand for many of the interface's bits, provided the wrapper remembers which ones are behind it.

I therefore split the range. The low seven bits, kOwnHolds, or 0x7F, go through unchanged. The top bit of scheduler::Hold, kSharedHold, or 0x80, stands for bit 0x80 and everything above it. A new member, sharing_, records which of those upper bits are held. Hold adds the upper bits to sharing_ and sets the shared bit. Release removes them and clears the shared bit only when sharing_ becomes empty. I derive both constants from the limits of scheduler::Hold, so the split follows the type if its width ever changes.

The low bits must stay direct because Wake drops the sleep hold inside the scheduler, without passing through Release. If that hold were recorded in the wrapper, or folded into the shared bit, Wake would leave the two sides disagreeing. With a bit of its own, it needs no bookkeeping here and Wake can remain a plain call. A static_assert pins this down for both kHoldSuspended and kHoldMetered, so giving either of them an upper bit later fails to compile instead of breaking Wake quietly.

Take Hold(0x100), Hold(0x200), Release(0x100), Release(0x200). With the present casts the scheduler receives 0 four times and is never held. With the new code it receives 0x80 twice, then 0 while sharing_ still contains 0x200, and finally 0x80 once sharing_ is empty. For a mixed value, Hold(0x102) passes 0x82 instead of 2. A later Release(2) passes 2 and leaves the shared bit in place, so the hold asked for with 0x100 survives the end of the metered one. Hold(1) and Release(1) still pass 1.

The new state needs a lock, and the lock has to cover the call into the scheduler as well as the update of sharing_. Otherwise one thread could empty sharing_, a second could record a new upper bit and set the shared bit, and the first could then clear it, which would lose the newer hold. Because holdMu_ is taken before the scheduler's own mutex, I have to consider a callback that runs under the scheduler's mutex and calls Hold. The interface already forbids the task callbacks from calling the scheduler, so the order of the two locks should not add a new deadlock.

Releasing a bit that is not held stays harmless: if sharing_ is empty, only the low bits are passed on. A partial release may pass 0, which the present cast also does for a value such as 0x100, so it is not a new kind of call. The wrapper starts with sharing_ at zero, which matches a newly made scheduler, whose own holds start at zero. The class comment that denies any state or locking becomes false, so it has to name Hold and Release as the exception.

A test should go through NewScheduler, since realScheduler is private to its file. It should hold with 0x100 and 0x200, add a task that is due, and check that the task stays queued after the first release and starts after the second. A second case should hold with 0x101, call Wake, and check that the task still waits until 0x100 is released. The same sequence with the metered bit and one upper bit would show that neither clears the other.

@@ -1,5 +1,9 @@
-// The node's scheduler: the scheduler package behind the node's Scheduler.
+// The node's scheduler: the scheduler package behind the node's Scheduler, with the hold bits
+// of the interface fitted into the narrower type of the package.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/builtin_parts.h"
@@ -11,8 +15,20 @@
 namespace wendloft::core {
 namespace {
 
-// Passes each call straight on and adds no state, locking or checks of its own, so ordering,
-// errors and thread safety are those of the scheduler behind s_.
+// The interface has 32 hold bits, scheduler::Hold has fewer. All bits of scheduler::Hold but its
+// top one are the same bits in the interface and are passed on as they are.
+constexpr std::uint32_t kOwnHolds = std::numeric_limits<scheduler::Hold>::max() >> 1;
+// The top bit of scheduler::Hold stands for all the other bits of the interface: it is set while
+// any of them is held.
+constexpr std::uint32_t kSharedHold = kOwnHolds + 1;
+
+// Wake drops the sleep hold inside the scheduler, past Release, so the holds that the scheduler
+// knows by name must each have a bit of their own.
+static_assert(((kHoldSuspended | kHoldMetered) & ~kOwnHolds) == 0);
+
+// Passes each call straight on, so ordering, errors and thread safety are those of the scheduler
+// behind s_. Only Hold and Release add state and a lock, to fit every bit of the interface into
+// scheduler::Hold.
 class realScheduler final : public Scheduler {
  public:
   explicit realScheduler(std::unique_ptr<scheduler::Scheduler> s) : s_(std::move(s)) {}
@@ -36,10 +52,28 @@
     return s_->AddAll(std::move(tasks));
   }
   base::Error Confirm(std::string_view id, bool yes) override { return s_->Confirm(id, yes); }
-  // The interface carries plain bits and the cast does not check them. The caller's values must
-  // therefore match those of scheduler::Hold, here and in Release.
-  void Hold(std::uint32_t bits) override { s_->Hold(static_cast<scheduler::Hold>(bits)); }
-  void Release(std::uint32_t bits) override { s_->Release(static_cast<scheduler::Hold>(bits)); }
+  // The lock covers the scheduler's call too, here and in Release. Otherwise a release of the
+  // last sharing bit could reach the scheduler after a newer hold and undo it.
+  void Hold(std::uint32_t bits) override {
+    std::lock_guard lock(holdMu_);
+    std::uint32_t pass = bits & kOwnHolds;
+    if (const std::uint32_t upper = bits & ~kOwnHolds; upper != 0) {
+      sharing_ |= upper;
+      pass |= kSharedHold;
+    }
+    s_->Hold(static_cast<scheduler::Hold>(pass));
+  }
+  void Release(std::uint32_t bits) override {
+    std::lock_guard lock(holdMu_);
+    std::uint32_t pass = bits & kOwnHolds;
+    if (sharing_ != 0) {
+      sharing_ &= ~bits;
+      // The shared bit goes with the last of the bits it stands for.
+      if (sharing_ == 0) pass |= kSharedHold;
+    }
+    s_->Release(static_cast<scheduler::Hold>(pass));
+  }
+  // The sleep hold that this drops is never in sharing_, which therefore stays right.
   void Wake() override { s_->Wake(); }
   void NetworkChanged() override { s_->NetworkChanged(); }
   base::Error Pause(std::string_view id) override { return s_->Pause(id); }
@@ -67,6 +101,10 @@
  private:
   // Sole owner of the scheduler, which goes when this wrapper does.
   std::unique_ptr<scheduler::Scheduler> s_;
+  // Taken before any lock of the scheduler.
+  std::mutex holdMu_;
+  // The held bits outside kOwnHolds, under holdMu_; kSharedHold is set in s_ while any is here.
+  std::uint32_t sharing_ = 0;
 };
 
 }  // namespace
@@ -74,6 +112,7 @@
 // Callers get the interface alone, as realScheduler is private to this file. The last holder of
 // the shared pointer destroys the wrapper and the scheduler with it.
 std::shared_ptr<Scheduler> NewScheduler(const SchedulerOptions& opts) {
+  // A new scheduler has no hold set, which is the state the wrapper starts from as well.
   return std::make_shared<realScheduler>(scheduler::New(opts));
 }
 
